The chart benchmarks report one time per iteration and nothing about what it covers. The live trace figure includes computing the new sine wave, and neither chart figure shows how much goes to sending data, re-initialising or resetting the image. The output also doesn't say which Qt platform was used, what the chart held or how large its plot area was, so two runs are hard to compare. Please have the results carry this information, with data rates that can be set against the copy baseline. A chart that cannot be created should be reported as a benchmark error. What the loops do should stay the same.

The two chart benchmarks each time a loop whose body does several different things, and the report collapses them into one number. In BM_FullRedraw256x2048 an iteration marks the layout out of date, sends both data arrays, calls ChartReinitialize and calls ChartResetImage. If that number moves between two builds, nothing in the output says which of those steps moved.

BM_LiveTraceUpdate has a sharper version of the same problem. Before it touches the chart, each iteration fills kPoints values of set.y with std::sin, and that work sits inside the timed loop. It is the benchmark's own cost, not the chart's, yet the result gives no hint that it is included. Someone who tunes the per-scan path could be looking at a figure with a fixed part that no chart change can reduce.

The conditions of a run are just as hidden. The file's opening comment says that it runs offscreen, but setenv is called with an overwrite argument of 0, so a QT_QPA_PLATFORM that is already in the environment wins. With the variable unset, Qt gets "offscreen". With it set to "xcb", Qt gets "xcb", and the present output looks the same in both cases. The call itself is reasonable, because being able to choose a platform is useful. I therefore keep it, correct the opening comment and put the platform name in the label of both chart benchmarks.

The size of the picture matters too. MakeChart asks for a rectangle of 1280 by 800, but drawing cost probably follows the area inside the axes, which depends on margins and layout. ChartPlotArea gives that area in the widget's pixels, so I report its width and height. For edges of 60 and 1260 the reported width is 1200. I also report the subset and point counts, and I read them back with ChartGetInt instead of printing the file's constants, because the useful fact is what the chart holds, not what it was asked to hold.

For the phases I want a very small timer: it starts when it is constructed, and each lap adds the seconds since the previous lap to a running total. Constructing one at the top of every iteration means that the loop's own bookkeeping between iterations never falls into a phase. The alternative that the library offers is PauseTiming and ResumeTiming around the sine loop. That would change what the headline figure means, and it would still not separate ChartReinitialize from ChartResetImage. Splitting the phases into separate benchmarks is no better, since the calls depend on each other: resetting an image after nothing has changed is not the work that the view causes.

The timer uses steady_clock, so the phases are wall time and belong beside the report's Time column, not its CPU column. The cost is four clock reads per iteration in the full redraw and five in the live update. That should be negligible for benchmarks reported in milliseconds, and it sits in the small gap between the sum of the phases and the total. A reader should expect the phases to add up to slightly less than the iteration time, not to match it exactly.

The totals go out as counters with kAvgIterations, so the library divides them by the iteration count. If 50 iterations spend 0.1 seconds in ChartResetImage altogether, the counter holds 0.002, which is the mean for one iteration. I keep them in seconds on purpose: the console reporter scales counters with SI suffixes, so 0.002 appears as 2m and reads as milliseconds. A counter already in milliseconds would print half a millisecond as 500m, which invites a misreading.

The sine phase belongs to the live benchmark alone. I add its counter there and leave it out of the shared report, because a permanent zero in the full redraw would only raise questions. The sine loop stays inside the timed region, so the main figure remains comparable with earlier runs, and the counter tells the reader how much of it to discount.

Data rates make the baseline easier to use. The baseline copies x and y for every trace, and the full redraw sends the same two arrays, so both handle 256 times 2,048 points times two floats, or 4,194,304 bytes per iteration with four-byte floats. The live update sends one trace, which is 16,384 bytes. One helper that takes the number of traces keeps these three sums consistent, and SetBytesProcessed turns them into bytes per second. For the chart benchmarks the rate covers the whole iteration, drawing included, which is what a comparison with the bare copy needs.

There is also a failure that goes undiagnosed. ChartCreate is documented to return null when the window cannot be made, yet MakeChart passes its result straight to ChartSetInt. With a null handle that probably ends in a crash that takes the baseline's result down with it. MakeChart should return null at that point, and each chart benchmark should then call SkipWithError and return before its loop. The library reports the error under that benchmark's name and carries on with the rest. With a valid handle the set-up runs as before.

I considered also failing a benchmark when the counts or the plot area look wrong. I prefer to report them only. A zero plot width is plain to see in the output, whereas a hard limit would need a rule about acceptable layouts that this file has no basis for. The report runs after the loop and before ChartDestroy, so the chart is still alive when it is queried and none of the queries are timed.

There is no assertion to write here, but a run can be checked by eye. Both chart benchmarks should show a platform label, 256 subsets, 2,048 points and a positive plot size, and their phases should add up to nearly the iteration time. The sine counter should appear only for the live update, and the baseline should gain nothing but a byte rate. Running once with QT_QPA_PLATFORM set to another available platform should change the label accordingly.

@@ -1,13 +1,17 @@
 // The spectrum view's chart: a full redraw of 256 traces of 2,048 points, and the per-scan update of one live
 // trace among them (its data replaced, the picture refreshed). The baseline copies the same trace set once,
-// the least any redraw has to do. Runs offscreen.
+// the least any redraw has to do. Runs offscreen unless QT_QPA_PLATFORM names another platform; the label of
+// each chart benchmark says which one it was.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QRect>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chart/Chart.h"
@@ -24,10 +28,51 @@
     static char name[] = "bench_chart";
     static char* argv[] = {name, nullptr};
     static std::unique_ptr<QApplication> app = [] {
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        setenv("QT_QPA_PLATFORM", "offscreen", 0);  // a platform already chosen stays
         return std::make_unique<QApplication>(argc, argv);
     }();
     return *app;
+}
+
+// The bytes of the x and y values of `traces` traces.
+constexpr std::int64_t TraceBytes(int traces) {
+    return std::int64_t(traces) * kPoints * 2 * std::int64_t(sizeof(float));
+}
+
+// Wall time by phase: each lap adds the seconds since the last one (or since the start) to a total.
+struct LapTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    void Lap(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// Seconds spent in the chart's calls, over all iterations.
+struct PhaseTimes {
+    double data = 0, reinitialize = 0, resetImage = 0;
+};
+
+// In seconds, as the console report scales counters itself (2m is two milliseconds).
+benchmark::Counter PerIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// What a chart's figure stands for: the platform, what the chart holds, the plot area in pixels and the mean
+// time of each phase.
+void ReportChart(benchmark::State& state, ChartHandle chart, const PhaseTimes& times) {
+    state.SetLabel("qt=" + QApplication::platformName().toStdString());
+    double left = 0, top = 0, right = 0, bottom = 0;
+    ChartPlotArea(chart, &left, &top, &right, &bottom);
+    state.counters["subsets"] = ChartGetInt(chart, chartprop::Subsets);
+    state.counters["points"] = ChartGetInt(chart, chartprop::Points);
+    state.counters["plot_w"] = right - left;
+    state.counters["plot_h"] = bottom - top;
+    state.counters["data_s"] = PerIteration(times.data);
+    state.counters["reinit_s"] = PerIteration(times.reinitialize);
+    state.counters["reset_s"] = PerIteration(times.resetImage);
 }
 
 struct TraceSet {
@@ -41,10 +86,11 @@
     }
 };
 
-// A chart of the view's size with every trace shown.
+// A chart of the view's size with every trace shown; null when the window cannot be made.
 ChartHandle MakeChart(const TraceSet& set) {
     Qt();
     ChartHandle chart = ChartCreate(304, QRect(0, 0, 1280, 800), nullptr, 1001);
+    if (!chart) return nullptr;
     ChartSetInt(chart, chartprop::Subsets, kTraces);
     ChartSetInt(chart, chartprop::Points, kPoints);
     std::vector<int> shown(kTraces);
@@ -74,6 +120,7 @@
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(y.data());
     }
+    state.SetBytesProcessed(state.iterations() * TraceBytes(kTraces));
 }
 BENCHMARK(BM_Baseline_CopyTraceSet)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +128,24 @@
 void BM_FullRedraw256x2048(benchmark::State& state) {
     const TraceSet set;
     ChartHandle chart = MakeChart(set);
+    if (!chart) {
+        state.SkipWithError("ChartCreate made no chart");
+        return;
+    }
+    PhaseTimes times;
     for (auto _ : state) {
+        LapTimer timer;
         ChartSetInt(chart, chartprop::Points, kPoints);  // marks the layout out of date
         ChartSetArray(chart, chartprop::XData, set.x.data(), 0);
         ChartSetArray(chart, chartprop::YData, set.y.data(), 0);
+        timer.Lap(times.data);
         ChartReinitialize(chart);
+        timer.Lap(times.reinitialize);
         ChartResetImage(chart, 0, 0);
+        timer.Lap(times.resetImage);
     }
+    state.SetBytesProcessed(state.iterations() * TraceBytes(kTraces));
+    ReportChart(state, chart, times);
     ChartDestroy(chart);
 }
 BENCHMARK(BM_FullRedraw256x2048)->Unit(benchmark::kMillisecond);
@@ -96,15 +154,29 @@
 void BM_LiveTraceUpdate(benchmark::State& state) {
     TraceSet set;
     ChartHandle chart = MakeChart(set);
+    if (!chart) {
+        state.SkipWithError("ChartCreate made no chart");
+        return;
+    }
     float shift = 0;
+    PhaseTimes times;
+    double wave = 0;  // the benchmark's own share: computing the new points
     for (auto _ : state) {
+        LapTimer timer;
         shift += 1.0f;
         for (int i = 0; i < kPoints; ++i) set.y[i] = 1000.0f + 500.0f * std::sin(0.01f * i + shift);
+        timer.Lap(wave);
         ChartSetData(chart, chartprop::XData, 0, kPoints, set.x.data(), nullptr);
         ChartSetData(chart, chartprop::YData, 0, kPoints, set.y.data(), nullptr);
+        timer.Lap(times.data);
         ChartReinitialize(chart);
+        timer.Lap(times.reinitialize);
         ChartResetImage(chart, 0, 0);
+        timer.Lap(times.resetImage);
     }
+    state.SetBytesProcessed(state.iterations() * TraceBytes(1));
+    state.counters["wave_s"] = PerIteration(wave);
+    ReportChart(state, chart, times);
     ChartDestroy(chart);
 }
 BENCHMARK(BM_LiveTraceUpdate)->Unit(benchmark::kMillisecond);
